KOLVAR_WRITE_GOLDEN=1 cannot record a new case: the test first demands a golden report that already holds a test result, so a case with only its dialogue stops before the program runs. The same mode overwrites an existing golden file even when the run failed or its report tested nothing.

We want this mode to record new cases too. It should write a golden file only when the runs with 1, 2 and 3 threads succeed, agree and contain a test result, and otherwise fail the case. In either mode, a missing or empty dialogue should fail at once.

The test has two modes. Normally it compares the report of each thread count with the golden file. With KOLVAR_WRITE_GOLDEN set to 1, it replaces the golden file with the report of the single-thread run and skips the rest. Both modes share the lines before the loop, and that is where the trouble starts: `want` is read from the golden file, and the `ASSERT_TRUE` on it runs before anyone looks at `write`.

For a new case this order is fatal. `test::Slurp` gives an empty string for a file that cannot be read, so `want` is "" when the dialogue exists but the report does not. Neither "P=\t" nor "p-value=\t" occurs in it, so the assertion fails and the loop never starts. The mode that should produce the file demands the file first. The only way round is to place a fake report containing one of the two markers by hand, which is exactly the kind of trick a golden test should not need.

The second weakness is the opposite: once past the assertion, the mode accepts anything. `EXPECT_EQ(r.status, 0)` is non-fatal, so a run that ends with status 1 still reaches the `std::ofstream` line. If that run left no aravoPrinda.txt, `dir.Read` returns "", `Stable` turns it into "", and a good golden file becomes an empty one. The case is marked as failed, but the damage in the source tree is done. The marker check does not help, because it looked at the old file and not at the report about to be stored.

I therefore want the marker check applied to whichever text serves as the reference. When comparing, that is still the golden file, checked before the loop. When writing, it is the report of the single-thread run, checked as soon as that run ends. A small predicate, `HoldsTestResult`, keeps the two markers in one place, and `WritingGolden` does the same for the environment variable, still accepting exactly the value "1". Simply moving the existing assertion behind a test of `write` would unblock new cases, but it would leave the mode free to store a report that tested nothing.

The write itself should move to the end, after the loop. The purpose of these files is that 1, 2 and 3 threads give the same report, so storing a single-thread report without trying the other counts can record a case that fails on the next ordinary run. If `want` takes the single-thread report when writing, the existing comparison works unchanged for 2 and 3 threads. The cost is that writing takes three program runs per case instead of one, which I accept because it happens rarely and on request.

With that order, `HasFailure()` is a sufficient gate. It covers a nonzero status at any thread count and a mismatch between reports, and a report without a marker has already ended the test. For the new case above, `want` starts empty, takes the single-thread report, is compared with the other two and is then written. For the run that ends with status 1 and no report, `HoldsTestResult` gets "" and returns false, so the test stops and the golden file keeps its content.

The write also needs a check of its own. The present temporary `std::ofstream` is never inspected, so an unwritable file still yields the message "golden file written". A named stream, closed and then tested with `good()`, catches both a failed open and a failed flush. I do not go as far as a temporary file and a rename: the golden files live in the source tree, where an interrupted write is easy to restore, so the header comment should only promise that the file is left alone when the runs are at fault.

A missing dialogue deserves its own message. `answers` is also "" when its file cannot be read, and recording a new case makes a mistyped name more likely. An assertion before the loop names the case instead of leaving the reader with whatever the program does without input. It applies in both modes and cannot hurt a case that passes today, since a report with test results needs a dialogue to produce it.

In comparison mode the outcome stays the same for cases with a dialogue: the golden file is checked for a marker, and each thread count is checked for status and equality. A manual check should cover a case without its golden file, which must be created, and a deliberately broken dialogue, which must leave the old file in place. The header comment must describe the new conditions, and it should also say that a file written this way pins the draws of the program that wrote it, because a newly recorded case does not come from the program before the parallel loop.

@@ -6,8 +6,12 @@
 // were written by the program before the permutation loop ran in parallel, so
 // they also pin the order of the random draws.
 //
-// KOLVAR_WRITE_GOLDEN=1 in the environment rewrites the golden files from the
-// single-thread run instead of comparing.
+// KOLVAR_WRITE_GOLDEN=1 in the environment writes the golden files from the
+// single-thread run instead of comparing with them. A new case needs only its
+// dialogue and its name in the list below. The file is written when the runs
+// with 1, 2 and 3 threads succeed, agree and hold a test result; otherwise the
+// case fails and its golden file is left alone. A file written this way pins
+// the random draws of the program that wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,15 +50,31 @@
     return s.str();
 }
 
+// True when the environment asks for golden files to be written.
+bool WritingGolden() {
+    const char* write = std::getenv("KOLVAR_WRITE_GOLDEN");
+    return write != nullptr && std::string(write) == "1";
+}
+
+// True when the report holds the probability of some test. A report that tested
+// nothing would also be identical everywhere.
+bool HoldsTestResult(const std::string& report) {
+    return report.find("P=\t") != std::string::npos || report.find("p-value=\t") != std::string::npos;
+}
+
 class ThreadGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ThreadGolden, ReportIsTheGoldenOneForOneTwoAndThreeThreads) {
     const auto golden = test::SourcePath("tests/scenarios/golden/reports/" + GetParam() + ".txt");
     const std::string answers = test::Slurp(test::SourcePath("tests/scenarios/golden/answers/" + GetParam() + ".txt"));
-    const std::string want = test::Slurp(golden);
-    const char* write = std::getenv("KOLVAR_WRITE_GOLDEN");
-    // A report that tested nothing would also be identical everywhere.
-    ASSERT_TRUE(want.find("P=\t") != std::string::npos || want.find("p-value=\t") != std::string::npos) << golden;
+    ASSERT_FALSE(answers.empty()) << "no dialogue for " << GetParam();
+    const bool writing = WritingGolden();
+    // The golden report, or the single-thread one when golden files are written.
+    std::string want;
+    if (!writing) {
+        want = test::Slurp(golden);
+        ASSERT_TRUE(HoldsTestResult(want)) << golden;
+    }
     for (int threads : {1, 2, 3}) {
         test::ScratchDir dir;
         for (const char* f : {"B.txt", "W.txt", "E_quant.txt", "F_taxo.txt", "species.txt"})
@@ -63,11 +83,20 @@
         dir.Write("KOLVAR.prf", Preferences(threads));
         const auto r = test::RunKolvar(dir, answers, 300);
         EXPECT_EQ(r.status, 0) << r.err;
-        if (write != nullptr && std::string(write) == "1") {
-            std::ofstream(golden, std::ios::binary) << Stable(dir.Read("aravoPrinda.txt"));
-            GTEST_SKIP() << "golden file written";
+        const std::string got = Stable(dir.Read("aravoPrinda.txt"));
+        if (writing && threads == 1) {
+            ASSERT_TRUE(HoldsTestResult(got)) << "no test result in the report, not written: " << golden;
+            want = got;
         }
-        EXPECT_EQ(Stable(dir.Read("aravoPrinda.txt")), want) << threads << " threads";
+        EXPECT_EQ(got, want) << threads << " threads";
+    }
+    if (writing) {
+        ASSERT_FALSE(HasFailure()) << "not written: " << golden;
+        std::ofstream out(golden, std::ios::binary);
+        out << want;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "golden file written";
     }
 }
 
